The tax tests check how a single amount is rounded, but not how a return is built from category rows. No case covers the side a row counts on, the per-row rounding of sales and bad debts, the business kinds, or the refusal of periods that mix local shares. A slip there puts a wrong figure on a return without failing a test. Pin these rules without a database. Also cover negative amounts at the current rates, untaxed amounts, a whole-year period, and a journal-type choice from 期首仕訳 to 決算仕訳. Program behaviour stays as it is.

The comment above the first test describes the present scope. A stored rate and its date become a rate class, the class decides the shares and the rounding, and the last two tests cover the screen. That leaves out the step in between, where rows of T_消費税集計 become the figures of a return. I want that step under test, because a mistake there produces a plausible number rather than a crash.

消費税集計.h declares several functions for this step that take plain values and need no `jet::Database`: `includedOnOwnSide`, `businessKind`, `salesByKind`, `badDebtTax` and `refuseMixedLocalShares`. They suit this file, which checks calculation rules without a database. The `aggregate...` functions do need one, so I leave them alone here.

The most valuable rule to pin is rounding row by row. The header says that each sales row is rounded down on its own, and that bad debts are treated the same way. Two rows of 100 yen at 5 % show the difference. Each holds 400/105 yen of national tax, which rounds down to 3, so the two rows give 6. Adding the amounts first gives 800/105, which rounds down to 7. An implementation that sums before rounding would pass the present cases, because they look at one amount at a time, but it fails on an expected value of 6.

I therefore use that pair twice in one set of rows, once as sales of 属性 2 and once as bad debts of 属性 4. Both functions receive the same vector, so each has to pick its own rows and ignore the other's. The bad debts carry the same stored 事業区分 as the two small sales. If they leaked into `salesByKind`, they would disturb slot 1, where I expect a tax of 6 and a net of 190.

The rows also need one case where the "借" side subtracts. I take 216000 yen of sales at the reduced 8 % and a "借" row of 108000 yen for the same kind. Their national taxes are 12480 and 6240, and their nets are 200000 and 100000, so the slot must end at 6240 and 100000. These amounts divide exactly on purpose. The case then checks the sign alone and does not depend on whether rounding happens before or after the subtraction.

A sales row of 1100000 yen without a business kind completes the set. It belongs in slot 0, with 78000 of tax and 1000000 net. I compare all six slots, including the zeros, so that an amount landing in a neighbouring kind is noticed as well.

Building these rows by hand would repeat many assignments, so I want a small builder local to the test file. It puts a tax-included amount on one side and splits it with `netOfIncluded`, leaving the remainder as tax. The two parts therefore always add up to the intended amount. It also sets both `税率` and `区分税率` to the same rate, so the cases do not hinge on which of the two fields a function reads.

A row with amounts on both sides deserves its own check, because the builder never produces one. With 1000 and 100 on the debit side and 300 and 30 on the credit side, the debit total is 1100 and the credit total is 330. A "借" category must give 770 and a "貸" category −770. This catches a swapped sign, and it also catches a sum that forgets the tax part.

`businessKind` is a code mapping with an offset: stored 2 to 6 are the kinds 1 to 5. I list every stored value from 0 to 7, plus −1 and an absent value. The values 0, 1, 7, −1 and the absent one must all give 0. The edges matter most, since an unchecked 7 would probably index past the last of the six slots. This table fits beside the journal-type mapping, because both translate stored codes.

For `refuseMixedLocalShares` the header names the combinations that cannot share a return: 5 % beside 3 %, 8 % or 10 %, and the standard 8 % beside 10 %. I take those as refusals. A period of 5 % alone, and one of the reduced 8 % beside 10 %, must be accepted, because one local share serves each of them. With `byShareServes` set, 5 % beside 10 % and standard 8 % beside 10 % become acceptable. 5 % beside 3 % or standard 8 % stays refused, since neither period holds 10 % or the reduced 8 %.

I check only whether the refusal text is empty. The header describes what the text should say but does not give its wording, so an exact string would be a guess on my part and would tie the test to phrasing. I also leave out 3 % beside the standard 8 %, because the header does not list that pair and its answer would have to be checked first.

The amount table can take a few more cases for the same purpose. Just before the 3 % case it has 108 yen at both kinds of 8 %, each giving 6 and 100. The negative counterpart at the reduced rate is more telling: −108 × 624 / 10800 is −6.24, so rounding toward minus infinity gives −7, while truncation would give −6. I add −1100 at 10 %, which is exactly −78 and −1000, and 1000 yen at rate 0, which has no tax and stays 1000 net.

A return normally covers a full year, so the condition table should accept the first and last day of the fiscal year as typed dates. I also add the choice from code 1 to code 7 with dates inside the year. The present neighbouring cases choose 1 for both entries or 7 for both, and the period then collapses to a single day. With 1 and 7 the typed dates must survive and the types must be 1 to 7, because the override applies only when both entries are the same one of those codes.

The file's comments have to follow. The opening line and the longer description name the present scope, and the description calls the screen tests the last two, which stops being true once the refusal test stands at the end. The description also says that each test runs a table, which the own-side check does not. I include `<vector>` directly because the tests now build vectors themselves. Production code needs no change, since these expectations only restate what the headers promise.

@@ -1,16 +1,21 @@
-// The rate table, the exact rounding of the national part and the journal-type mapping, as tables.
+// The rate table, the exact rounding of the national part, the figures a return takes from category
+// rows and the mapping of stored codes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/tax/消費税率.h"
 #include "client/tax/消費税集計.h"
 
 namespace {
 
-// Checks the calculation rules beneath the tax outputs without a database, each test running a
+// Checks the calculation rules beneath the tax outputs without a database, most tests running a
 // table of cases through one or two functions. A stored rate and its date first become a rate
-// class, which then decides the national and local shares and the rounding of amounts. The last
-// two tests cover the screen's side: list codes become ranges of stored journal types, and typed
-// dates and codes become a checked condition or an error message. Unsupported input yields an
+// class, which then decides the national and local shares and the rounding of amounts. Category
+// rows then become the figures of a return, unless their rates need two local shares. The
+// TaxJournalTypes and TaxCondition tests cover the screen's side: list codes become ranges of
+// stored journal types, and typed dates and codes become a checked condition or an error message.
+// Unsupported input yields an
 // empty optional or a message.
 TEST(TaxRates, RateOfALineOnItsDate) {
     const struct {
@@ -63,12 +68,61 @@
         {108, {8, false}, 6, 100},
         {108, {8, true}, 6, 100},
         {103, {3, false}, 3, 100},
+        {-1100, {10, false}, -78, -1000},
+        {-108, {8, true}, -7, -100},
+        {1000, {0, false}, 0, 1000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nationalTaxIncluded(c.amount, c.rate), c.tax)
             << c.amount << " " << c.rate.name().toStdString();
         EXPECT_EQ(netOfIncluded(c.amount, c.rate), c.net) << c.amount << " " << c.rate.name().toStdString();
     }
+}
+
+// A taxable row with `included` yen at `rate` on the given side, split into net amount and tax.
+消費税集計行 rowOf(int16_t attribute, const QString& side, const 税率区分& rate, int64_t included,
+                   std::optional<int16_t> kind = std::nullopt) {
+    const bool debit = side == u"借"_qs;
+    const int64_t net = netOfIncluded(included, rate);
+    消費税集計行 row;
+    row.課税区分 = 2;
+    row.属性 = attribute;
+    row.貸借 = side;
+    row.税率 = rate;
+    row.区分税率 = rate.rate;
+    row.事業区分 = kind;
+    (debit ? row.借方税抜 : row.貸方税抜) = net;
+    (debit ? row.借方税 : row.貸方税) = included - net;
+    return row;
+}
+
+TEST(TaxRows, IncludedAmountCountsOnTheOwnSide) {
+    消費税集計行 row;
+    row.借方税抜 = 1000;
+    row.借方税 = 100;
+    row.貸方税抜 = 300;
+    row.貸方税 = 30;
+    row.貸借 = u"借"_qs;
+    EXPECT_EQ(row.includedOnOwnSide(), 770);
+    row.貸借 = u"貸"_qs;
+    EXPECT_EQ(row.includedOnOwnSide(), -770);
+}
+
+// Two rows of 100 at 5 % hold 3 yen of national tax each, 6 together; their sum of 200 would give 7.
+TEST(TaxRows, SalesAndBadDebtsAreRoundedRowByRow) {
+    const std::vector<消費税集計行> rows = {
+        rowOf(2, u"貸"_qs, {5, false}, 100, 2),     rowOf(2, u"貸"_qs, {5, false}, 100, 2),
+        rowOf(2, u"貸"_qs, {8, true}, 216000, 3),   rowOf(2, u"借"_qs, {8, true}, 108000, 3),
+        rowOf(2, u"貸"_qs, {10, false}, 1100000),   rowOf(4, u"借"_qs, {5, false}, 100, 2),
+        rowOf(4, u"借"_qs, {5, false}, 100, 2),
+    };
+    const int64_t net[6] = {1000000, 190, 100000, 0, 0, 0}, tax[6] = {78000, 6, 6240, 0, 0, 0};
+    const 事業区分別売上 sales = salesByKind(rows);
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(sales.net[kind], net[kind]) << kind;
+        EXPECT_EQ(sales.tax[kind], tax[kind]) << kind;
+    }
+    EXPECT_EQ(badDebtTax(rows), 6);
 }
 
 // Codes 8, 9 and 10 stand for the ranges 2–6, 2–3 and 5–6; 1, 4 and 7 stand for themselves. The
@@ -85,6 +139,17 @@
         {0, 7, std::nullopt},         {1, -1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(mapJournalTypes(c.from, c.to), c.expected) << c.from << "–" << c.to;
+}
+
+TEST(TaxRows, StoredBusinessKindsMapToSlots) {
+    const struct {
+        std::optional<int16_t> stored;
+        int expected;
+    } cases[] = {
+        {std::nullopt, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(businessKind(c.stored), c.expected) << testing::PrintToString(c.stored);
 }
 
 // Choosing only code 1 or only code 7 overrides the typed dates with the first or last day of the
@@ -102,6 +167,8 @@
         std::optional<仕訳タイプ範囲> types;
     } cases[] = {
         {"no journal types", from, to, {}, {}, {}, from, to, {}},
+        {"the whole year", start, end, {}, {}, {}, start, end, {}},
+        {"期首仕訳 to 決算仕訳: the typed dates", from, to, 1, 7, {}, from, to, 仕訳タイプ範囲{1, 7}},
         {"期首仕訳 only: the first day", from, to, 1, 1, {}, start, start, 仕訳タイプ範囲{1, 1}},
         {"決算仕訳 only: the last day", from, to, 7, 7, {}, end, end, 仕訳タイプ範囲{7, 7}},
         {"期中仕訳", from, to, 8, 8, {}, from, to, 仕訳タイプ範囲{2, 6}},
@@ -139,4 +206,24 @@
     }
 }
 
+// A return taking its local tax per share serves only periods that hold 10 % or the reduced 8 %.
+TEST(TaxReturn, PeriodsOfTwoLocalSharesAreRefused) {
+    const struct {
+        税率区分 first, second;
+        bool byShareServes, refused;
+    } cases[] = {
+        {{5, false}, {5, false}, false, false}, {{8, true}, {10, false}, false, false},
+        {{5, false}, {3, false}, false, true},  {{5, false}, {8, false}, false, true},
+        {{5, false}, {10, false}, false, true}, {{8, false}, {10, false}, false, true},
+        {{5, false}, {3, false}, true, true},   {{5, false}, {8, false}, true, true},
+        {{5, false}, {10, false}, true, false}, {{8, false}, {10, false}, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<消費税集計行> rows = {rowOf(2, u"貸"_qs, c.first, 10000),
+                                                rowOf(2, u"貸"_qs, c.second, 10000)};
+        EXPECT_EQ(!refuseMixedLocalShares(rows, c.byShareServes).isEmpty(), c.refused)
+            << c.first.name().toStdString() << " " << c.second.name().toStdString() << " " << c.byShareServes;
+    }
+}
+
 }  // namespace
